The app audio test fixture can only set up a talk for one fixed app, so nothing checks two apps talking to the same station at once. If one app's phone address, callee port or packet count leaked into the other's, audio would go to the wrong phone or a live call would be ended. Please cover two overlapping talks and show that each keeps its own values.

TalkingApp takes no argument and always builds its device with App(kApp), then gives it the source kModule and kLine. A test that wants a second app with a station selected has to repeat those source assignments by hand. That makes the interesting situation awkward to write: two phones in a talk at the same moment, with their steps interleaved. The actions receive a Device, and last_proxy_packets is read through Data(app), so the state is meant to belong to the device. A test should hold the program to that.

The smallest useful opening is an index parameter on TalkingApp that defaults to kApp. Existing calls without an argument still get app 26 with the same source, while TalkingApp(kApp + 1) gives app 27 on the same station. I prefer this to building the second device inside the test, because then the two devices could differ in more than their index. Sharing the station is deliberate: both U commands must carry 10.1.2.112 and 9028, and only the cookie and the hex call id may differ, 26 with 1a and 27 with 1b.

The order of the steps matters more than their number. If the test finished one app before starting the other, a value held in common would be overwritten just in time and the checks would still pass. So both apps first create their session and save their phone and callee port, and only then does either one send its L. With a common store, app 26 would send its L to 10.1.2.51 port 5006, the values saved last, instead of 10.1.2.50 port 5004. The callee port is read back at the same late point through GetSignalHooks().callee_proxy_port, which must give 35002 for app 26 and 35006 for app 27.

The packet counts need the same interleaving. Both apps are cleared, then app 26 reports 5 and app 27 reports 5. Those counts are equal but belong to different apps, so neither may queue kAppAudioLost; a common count would end app 27's audio here. App 26 then moves on to 9. When app 27 reports 5 again, its own count has stopped and the event is due, although the latest count from any app is 9. Finally app 26 reports 9 again and must be ended as well, which a common count of 5 would miss. The sequence therefore catches both a false ending and a missed one.

Because the count steps compare the whole list of queued codes, I drain the local queue once before them. The session steps are judged by the commands they send, and anything they might queue should not be mistaken for the result of a count. The expectation that the phone address is kept per device is an inference from the action taking the device, so it is probably right, and the L commands are what pin it down.

@@ -105,8 +105,8 @@
   }
   // Sets the app's source to module kModule, line kLine, kind 4. This is the selection
   // rtCreateProxyAudioSession builds its U from.
-  Device* TalkingApp() {
-    Device* app = App(kApp);
+  Device* TalkingApp(int index = kApp) {
+    Device* app = App(index);
     Data(app)->source.kind = 4;
     Data(app)->source.module = kModule;
     Data(app)->source.line = kLine;
@@ -351,6 +351,53 @@
   }
   Run(rtClearProxyStats, app);
   EXPECT_EQ(static_cast<int>(Data(app)->last_proxy_packets), 0);
+}
+
+// Two apps talk to one station at once: neither one's phone, callee port
+// or packet count reaches the other.
+TEST_F(AppAudioTest, TwoAppsAtOnceKeepTheirOwnPhonePortAndCount) {
+  AddModule(kModule, 33);
+  struct Talk {
+    Device* app;
+    const char* phone;
+    int phone_port, callee_port;
+    const char* u;
+    const char* l;
+  };
+  const Talk talks[] = {
+      {TalkingApp(kApp), "10.1.2.50", 5004, 35002, "U26 UieZ20 1a 10.1.2.112 9028 xyz",
+       "L26 LeiZ20 1a 10.1.2.50 5004 xyz"},
+      {TalkingApp(kApp + 1), "10.1.2.51", 5006, 35006, "U27 UieZ20 1b 10.1.2.112 9028 xyz",
+       "L27 LeiZ20 1b 10.1.2.51 5006 xyz"},
+  };
+  // Both apps save their values before either one's are used.
+  for (const Talk& t : talks) {
+    Run(rtCreateProxyAudioSession, t.app);
+    EXPECT_EQ(NextCommand(), t.u);
+    in_addr phone{};
+    inet_pton(AF_INET, t.phone, &phone);
+    Run2(rtSaveAppAudioPreconnectionInfo, t.app,
+         Event(kAppAudioPreconnected, 0, t.phone_port, static_cast<int32_t>(phone.s_addr)));
+    Run2(rtSaveCalleeProxyPort, t.app, Event(kProxyConnected, t.callee_port));
+    Run(rtClearProxyStats, t.app);
+  }
+  for (const Talk& t : talks) {
+    Run(rtAddCalleeToProxyAudioSession, t.app);
+    EXPECT_EQ(NextCommand(), t.l);
+    EXPECT_EQ(GetSignalHooks().callee_proxy_port(t.app), t.callee_port);
+  }
+
+  // Only what the counts queue is checked below.
+  QueuedCodes();
+  struct Step {
+    int talk, count;
+    bool lost;
+  };
+  // Equal counts of different apps end nothing; each app's own repeated count does.
+  for (Step s : {Step{0, 5, false}, Step{1, 5, false}, Step{0, 9, false}, Step{1, 5, true}, Step{0, 9, true}}) {
+    Run2(rtProcessProxyStats, talks[s.talk].app, Event(kProxyStats, s.count));
+    EXPECT_EQ(QueuedCodes(), s.lost ? std::vector<int>{kAppAudioLost} : std::vector<int>{}) << s.talk << " " << s.count;
+  }
 }
 
 TEST_F(AppAudioTest, AppLinesAndPorts) {
